The Redis probe test puts a single entry into the stream, so reading the oldest entry instead of the newest would still pass. Reading a field the entry does have, and leaving the list intact, are also unchecked. Cover these, because diagnostics must sample the latest data without consuming it.

The test pushes "first" and "last" onto the list "k", so the list check can already tell the newest element from the oldest. The stream has no such contrast. It is filled by the single xadd process, and the expected sample {"a":"1","b":"2"} would come back whichever end of the stream ReadNewest took. The stream_field setting is exercised only through the name "message", which ends in "missing field". The successful path, where the field exists, has no check.

I add an older stream entry with b as 4 and a as 3, and wait for that client to exit before xadd runs, so the order of the two entries is certain. The existing expectation for the whole entry then becomes stricter without any change to its text. A reader that took the oldest entry passes today, but with two entries it would yield {"a":"3","b":"4"} and fail. Both entries have the same field names, so the "missing field" case keeps its meaning. A separate stream under another key would also work, but it would need its own configuration string and would leave the present check as weak as it is.

For the field, I ask for "b" with the format "text" and expect the data "2" and the format "text". I name the format explicitly because it differs from the "json" that the whole entry reports, so the check shows that the setting is honoured. This read comes after the whole-entry read, so it also fails if that earlier read removed the newest entry, since the value would then be "4".

The contract of ReadNewest says that it pops, trims, acknowledges and creates nothing. The list is read once today, so a destructive read that returned "last" would go unnoticed. I read it a second time with the same configuration and expect "last" again. If the first read had popped the tail, the second would give "first". Each new result is asserted to be ok before it is dereferenced, as the neighbouring checks do.

@@ -301,6 +301,11 @@
                         "--no-auth-warning", "RPUSH", "k", "first", "last"});
   // Waiting for the client to exit makes sure that the push is done before the list is read.
   ASSERT_EQ(cli.Wait(), 0);
+  // An older entry with other values, so that reading the wrong end of the stream shows.
+  testing::Process older(
+      "redis-cli", {"-p", std::to_string(port_), "-a", "pw",
+                    "--no-auth-warning", "XADD", "s", "*", "b", "4", "a", "3"});
+  ASSERT_EQ(older.Wait(), 0);
   // The fields are written as b, then a, on purpose; the order expected later is a different one.
   testing::Process xadd(
       "redis-cli", {"-p", std::to_string(port_), "-a", "pw",
@@ -313,6 +318,11 @@
   // RPUSH appends, so the newest entry is the one at the tail, not "first".
   EXPECT_EQ(list->data, "last");
   EXPECT_EQ(list->format, "text");
+  // The read popped nothing: a second one finds the same entry, not "first".
+  base::Result<redis::Newest> again = redis::ReadNewest(
+      ctx, Json(Config(R"(,"password":"pw","format":"text")")));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->data, "last");
 
   // Left without its closing brace so that each read can add members before closing it.
   const std::string stream = R"({"address":"127.0.0.1:)" +
@@ -325,6 +335,13 @@
   // numbers kept as strings.
   EXPECT_EQ(whole->data, R"({"a":"1","b":"2"})");
   EXPECT_EQ(whole->format, "json");
+  // With a field named, its value alone is the sample, in the configured format. The older entry
+  // would give "4".
+  base::Result<redis::Newest> field = redis::ReadNewest(
+      ctx, Json(stream + R"(,"stream_field":"b","format":"text"})"));
+  ASSERT_TRUE(field.ok()) << field.error().message();
+  EXPECT_EQ(field->data, "2");
+  EXPECT_EQ(field->format, "text");
   base::Result<redis::Newest> missing =
       redis::ReadNewest(ctx, Json(stream + R"(,"stream_field":"message"})"));
   ASSERT_FALSE(missing.ok());
